On a machine without shader support, the blur effect does not blur anything. Its two passes copy the picture as it is, so every glowing thing shows up as a hard-edged, low-resolution double of itself instead of a halo. We want those machines to get a soft glow as well. It should spread evenly in all four directions, and a large, evenly lit area should keep its brightness apart from small rounding differences. Where shaders are available the picture must stay as it is today, and drawing a pass without a shader must still give a plain copy.

`Apply` fetches the two blur shaders only when `sf::Shader::isAvailable()` is true. Otherwise `horizontalShader` and `verticalShader` are still null when they reach `Pass`, and the comment says outright that the passes are then plain copies. The picture goes from `targets[0]` to `targets[1]` and back, and nothing in it changes.

That matters because the texture has only a quarter of the window's resolution. Once it is stretched over the view, an unblurred copy is a coarse duplicate of the sprite or tile it came from. The effect exists to give a halo, so on such a machine it does two passes of work and still misses its purpose.

A blur does not strictly need a shader. Each output texel is a weighted sum of its neighbours, and blending can form that sum: draw the same quad several times, shift the texture coordinates by one texel each time, scale each copy by its weight and add the copies up. Vertex colours supply the weight, because SFML multiplies them with the texture when no shader is bound. The two-pass structure suits this well, since one pass can shift along x and the other along y.

I considered switching the glow off when shaders are missing, which would be simpler, but the player would lose the effect altogether. I also considered relying on linear filtering by drawing the picture smaller and then larger again. That would need another render texture or a partial use of `targets[1]`, and the result would depend on how the picture lines up with the texel grid. Shifted copies need only the two targets that already exist.

The new behaviour should not go into `Pass`. A test already calls `Pass` directly with a null shader, and its documented meaning there is a plain copy over the destination. So `Apply` makes the choice: with both shader pointers set it calls `Pass` exactly as now, and otherwise it calls a file-local `TapPass` once per direction. Testing both pointers means that a half-fetched pair also takes the path without shaders.

For the weights I take seven taps shaped like a binomial row: 4, 24, 60, 79, 60, 24 and 4. They are expressed in 255ths because vertex colours are bytes, and they add up to exactly 255. The middle value is one lower than its exact proportion would round to, which is what makes the sum come out right. Three texels on each side is about twelve window pixels at quarter resolution, enough to be seen as a halo. I do not claim that it matches the width of the shader blur, and somebody should compare the two by eye.

A single white texel of value 255 on a black row shows the difference. Today the horizontal pass writes 255 in that column and 0 in the columns beside it, and the vertical pass returns the same picture. With the taps, the horizontal pass writes 4, 24, 60, 79, 60, 24 and 4 across seven columns. The vertical pass then leaves about 24 at the centre, since 79 times 79 divided by 255 is roughly 24.5, and spreads the rest over the rows above and below.

A vertical edge between black and white is closer to what a sprite gives. At present the last black column is 0 and the first white column is 255. With the taps, the black column receives 60 + 24 + 4 = 88 and the white one 79 + 60 + 24 + 4 = 167, so the step becomes a ramp. Well inside the white area all seven taps read 255 and the sum is 255 again, so a large glow does not get darker.

The blend mode needs some care. `BlendAlpha`, which `Pass` uses, would let each copy cover part of the earlier ones instead of adding to them. `sf::BlendAdd` would add, but it uses different factors for colour and alpha, and a driver too old for shaders may not support separate factors. I therefore put the weight in all four channels of the vertex colour and blend with `One` and `One`. Colour and alpha are then summed by the same rule, and an opaque source stays opaque. The target is probably always opaque when the blur starts, because a frame begins on a black background.

Two small inaccuracies remain. Each tap is rounded to a byte, so dim values can shift slightly: an even area of 30 becomes about 29 after one pass, because the outermost taps contribute less than half a level each. At the border, the shifted coordinates leave the texture and should be clamped to its edge texels. If the texture's size is not a multiple of 4, the quad probably stops short of the border, and the last few texels it covers can then come out slightly darker. Both seem acceptable for a halo.

Both kinds of pass have to clear the destination first, and for the additive one this is essential, because any leftover picture would be added into the sum. I move the clear, draw and display sequence from `Pass` into a helper, `ReplacePicture`, which both use, and the comment explaining the clear moves with it. All seven shifted quads go into one vertex array, so a pass is still one draw call. The opening comment and the one about plain copies in `Apply` also have to change, since both would otherwise be wrong.

A test should leave the shader pointers null, mark them as already fetched if the test can reach that flag, light a small square and check that texels just outside it are no longer black after `Apply`, and that the spread is the same on all four sides. It should also check that the middle of a large square stays at full brightness. The plain copy made by `Pass` with a null shader deserves its own check, because that is the behaviour this work could most easily disturb by accident.

@@ -1,6 +1,7 @@
 /*
- * Collects glow drawings in a quarter-resolution render texture and blurs them with two shader
- * passes, at most once per frame. Each frame, BeginFrame comes first, then any AddGlow calls, then
+ * Collects glow drawings in a quarter-resolution render texture and blurs them with two passes, at
+ * most once per frame. The passes use shaders, or sums of shifted copies where there is no shader
+ * support. Each frame, BeginFrame comes first, then any AddGlow calls, then
  * Draw, which runs Apply only when something was drawn since the last blur. When the render
  * textures cannot be created, every method returns early and Draw gives an empty sprite.
  */
@@ -10,11 +11,51 @@
 #include "app/ResourceIds.h"
 #include "app/ResourceManager.h"
 
+#include <SFML/Graphics/BlendMode.hpp>
 #include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/Shader.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The weights of the blur without shaders, in 255ths: the middle one is for the texel itself, the
+// others for its neighbours on both sides. They add up to 255, so that an evenly lit area keeps
+// its brightness.
+constexpr std::array<sf::Uint8, 7> TapWeights = {{4, 24, 60, 79, 60, 24, 4}};
+
+// Every pass replaces the destination: a copy over the last frame's picture would mix the two.
+void ReplacePicture(sf::RenderTexture& destination, const sf::Vertex* vertices, std::size_t count,
+                    const sf::RenderStates& states) {
+    destination.clear(sf::Color(0, 0, 0, 0));
+    destination.draw(vertices, count, sf::Quads, states);
+    destination.display();
+}
+
+// One blur pass without a shader: adds up copies of the source, each shifted by a further step (in
+// texels) and scaled by its weight.
+void TapPass(const sf::RenderTexture& source, sf::RenderTexture& destination,
+             const std::array<sf::Vertex, 4>& quad, const sf::Vector2f& step) {
+    std::array<sf::Vertex, 4 * TapWeights.size()> vertices;
+    for (std::size_t tap = 0; tap < TapWeights.size(); ++tap) {
+        // Seven taps lie at the distances -3 to 3.
+        const float distance = static_cast<float>(tap) - static_cast<float>(TapWeights.size() / 2);
+        const sf::Uint8 weight = TapWeights[tap];
+        const sf::Color colour(weight, weight, weight, weight);
+        for (std::size_t i = 0; i < quad.size(); ++i)
+            vertices[quad.size() * tap + i] =
+                sf::Vertex(quad[i].position, colour, quad[i].texCoords + step * distance);
+    }
+    // The weight is in the colour and the alpha alike, so both are simply added.
+    const sf::BlendMode sum(sf::BlendMode::One, sf::BlendMode::One);
+    const sf::RenderStates states(sum, sf::Transform::Identity, &source.getTexture(), nullptr);
+    ReplacePicture(destination, vertices.data(), vertices.size(), states);
+}
+
+}  // namespace
 
 // hasContent starts true so that the first BeginFrame clears target 0.
 BlurEffect::BlurEffect(ResourceManager& resourceManager, unsigned width, unsigned height)
@@ -93,7 +134,7 @@
 void BlurEffect::Apply() {
     if (!shadersFetched_) {
         shadersFetched_ = true;
-        // Without shader support the passes are plain copies.
+        // Without shader support both stay null, and the blur adds up shifted copies instead.
         if (sf::Shader::isAvailable()) {
             horizontalShader = &resources->GetShader(ShaderHorizontalBlur);
             verticalShader = &resources->GetShader(ShaderVerticalBlur);
@@ -105,15 +146,16 @@
     // texture pixels rather than map coordinates.
     targets[0].display();
     targets[0].setView(targets[0].getDefaultView());
-    Pass(targets[0], targets[1], horizontalShader);
-    Pass(targets[1], targets[0], verticalShader);
+    if (horizontalShader != nullptr && verticalShader != nullptr) {
+        Pass(targets[0], targets[1], horizontalShader);
+        Pass(targets[1], targets[0], verticalShader);
+    } else {
+        TapPass(targets[0], targets[1], quad, sf::Vector2f(1, 0));
+        TapPass(targets[1], targets[0], quad, sf::Vector2f(0, 1));
+    }
 }
 
 void BlurEffect::Pass(sf::RenderTexture& source, sf::RenderTexture& destination, const sf::Shader* shader) {
     sf::RenderStates states(sf::BlendAlpha, sf::Transform::Identity, &source.getTexture(), shader);
-    // Every pass replaces the destination: a copy over the last frame's
-    // picture would mix the two.
-    destination.clear(sf::Color(0, 0, 0, 0));
-    destination.draw(quad.data(), quad.size(), sf::Quads, states);
-    destination.display();
+    ReplacePicture(destination, quad.data(), quad.size(), states);
 }
